Images requested asynchronously are read strictly in request order, even when nobody waits for some of them any more. After `unbindImageAsync` or `unbindAllImageAsync`, the loads left behind still hold up those requested next, so a new screen waits for pictures of the old one. Queued loads without a callback, including requests made without one, should give way to loads that have one, and still be completed and cached. Asking again, with a callback, for a file whose abandoned load is still queued should replace that load, not read the file twice. Loads with callbacks keep their request order.

`addImageAsync` puts each new request at the end of `queue_`, and `loaderLoop` takes the front one. The order of reading is therefore the order of asking, and nothing that happens to a request after it is queued changes its position.

Unbinding is where this hurts. `unbindImageAsync` sets `pending.callback` to null for the matching entries in `waiting_` and stops there, and `unbindAllImageAsync` does the same for every entry. The load is meant to go on, which is a reasonable promise, because the texture may be wanted later. However, the abandoned request also keeps its place ahead of requests that somebody is waiting for.

Take one loading thread that is busy with `a.png`, while `b.png` and `c.png` are queued with callbacks. The game unbinds `c.png` and then `b.png`, then requests `d.png` with a callback. Today the queue is b, c, d, so the only callback still wanted from the queue comes after two reads that nobody waits for. With the new order the queue is d, b, c: `d.png` is next, and the other two follow when the thread has nothing better to do.

The simplest alternative is to throw abandoned loads out of the queue at unbind time. I do not want that, because the comment in `unbindImageAsync` says the load goes on and its texture is still cached, and callers may rely on it. Moving the loads back keeps that promise and removes the delay.

Another option is to let the loader choose the best request when it wakes. It cannot do so safely: whether a callback is still set is recorded in `waiting_`, which has no lock and belongs to the main thread. Copying that state into the shared queue would need a second record to keep in step. So the main thread arranges `queue_` under `queueMutex_` at the moments when the answer changes, and the loader goes on taking the front.

The rule I rely on is that `queue_` always has two parts: first the loads with a callback, then those without. `isAwaited` decides which part a ticket belongs to, and `firstUnawaited` finds the boundary with `std::partition_point`, which is correct only while that division holds. Taking the front request cannot break it, so only the places that queue a request or clear a callback need attention.

In `addImageAsync`, a request with a callback is inserted at the boundary. That is behind every other awaited load, so awaited loads keep their request order, and ahead of every abandoned one. A request made with an empty callback goes to the very end, as it does now, because nobody waits for it either. It is effectively a preload, and later awaited requests may pass it.

In `unbindImageAsync`, clearing callbacks can leave an abandoned load in the middle of the awaited ones, so the division has to be restored there. `std::stable_partition` does this without disturbing the order inside either part. If the queue is b, c, d with all three awaited, unbinding `b.png` gives c, d, b. When no entry matches the file, there is nothing to rearrange, and the function returns without taking the lock.

`unbindAllImageAsync` needs no rearranging. Once every callback is cleared, the whole queue is the second part, and any order satisfies the rule. The next request with a callback finds the boundary at the beginning of the queue and goes in front of everything left over. A comment there is worthwhile, since the missing lock would otherwise look like an oversight next to `unbindImageAsync`.

Asking again for an abandoned file deserves its own treatment. Continue the example with the new queue d, b, c, and let the game request `c.png` again with a callback. Merely inserting the request gives d, c, b, c, and the last read produces a texture that is already cached by then. `dropUnawaitedLoads` instead takes the old `c.png` request out first, so the queue becomes d, c, b. The file is still loaded and cached, only sooner and once. Awaited requests for the same path are left alone, because each of them has its own callback to answer.

Dropping a request also touches the bookkeeping. `loadsInFlight_` counts queued requests as well as the one being read, so it must go down by the number of requests taken out, or `waitForAsyncLoads` would probably never see zero. In the example it goes from 4 to 3 and back to 4, all under one lock, so no waiter can observe the value in between. The dropped ticket must leave `waiting_` too, since no result will ever arrive to clear it.

There are limits I accept. A load that the thread has already taken cannot be moved or replaced, so it finishes first, and a repeated request for that same file still reads it again. A steady stream of awaited requests can postpone the abandoned ones for as long as it lasts, which is what giving way means. One visible side effect is that an abandoned file that cannot be decoded and is then replaced probably logs its failure once instead of twice.

The header describes `LoadRequest` and the pending entries as private types of the class, and it does not change here. The helpers can still live in the anonymous namespace as small templates over the queue and the map, because deduction gives them the types without naming them. The cost is small: one map lookup per request examined while the lock is held, which is little beside reading an image.

A test has to hold the loading thread still to be reliable. `Texture2D::setPixelDecoder` offers a way, since the decoder may run on that thread: it can block on the first image while the test queues, unbinds and requests others, and record the order in which images of different sizes arrive. It should pin down that the awaited image comes before the unbound ones, that the unbound ones are cached afterwards, that a replaced file is decoded once with its new callback called, and that `waitForAsyncLoads` returns at the end.

@@ -5,9 +5,14 @@
  * deliver then caches it and calls the callback. textures_ and waiting_ have no lock and belong to
  * the main thread, while queue_ and loadsInFlight_ are shared and need queueMutex_. queueChanged_
  * serves both the loader waiting for work and waitForAsyncLoads waiting for the end of it.
+ *
+ * queue_ has two parts: first the loads whose callback is still set, in the order of the requests,
+ * then those nobody waits for (unbound, or requested without a callback). The loader only takes the
+ * front; the main thread, which alone may read waiting_, keeps the parts in order.
  */
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -60,6 +65,52 @@
 private:
     Texture2D* texture_;
 };
+
+// The helpers below arrange the queue of loads. They read the waiting callbacks, so they are for
+// the main thread only, and the caller holds the queue's mutex where a queue is passed. They are
+// templates because the element types are private to the cache.
+
+// Whether somebody still waits for the load with this ticket.
+template <class Waiting>
+bool isAwaited(const Waiting& waiting, unsigned ticket) {
+    const auto found = waiting.find(ticket);
+    return found != waiting.end() && static_cast<bool>(found->second.callback);
+}
+
+// Where the loads that nobody waits for begin; the end of the queue when there are none. The
+// queue must already be in its two parts.
+template <class Queue, class Waiting>
+typename Queue::iterator firstUnawaited(Queue& queue, const Waiting& waiting) {
+    return std::partition_point(queue.begin(), queue.end(), [&waiting](const auto& request) {
+        return isAwaited(waiting, request.ticket);
+    });
+}
+
+// Puts the queue back into its two parts after callbacks were cleared. The order inside each part
+// stays: b, c, d with b unbound becomes c, d, b.
+template <class Queue, class Waiting>
+void moveUnawaitedBack(Queue& queue, const Waiting& waiting) {
+    std::stable_partition(queue.begin(), queue.end(), [&waiting](const auto& request) {
+        return isAwaited(waiting, request.ticket);
+    });
+}
+
+// Takes the queued loads of fullPath that nobody waits for out of the queue, together with their
+// entries in waiting, which no result would clear any more. Answers how many there were.
+template <class Queue, class Waiting>
+unsigned dropUnawaitedLoads(Queue& queue, Waiting& waiting, const std::string& fullPath) {
+    unsigned dropped = 0;
+    for (auto it = firstUnawaited(queue, waiting); it != queue.end();) {
+        if (it->fullPath != fullPath) {
+            ++it;
+            continue;
+        }
+        waiting.erase(it->ticket);
+        it = queue.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -128,7 +179,18 @@
     startLoaderIfNeeded();
     {
         std::lock_guard lock(queueMutex_);
-        queue_.push_back({fullPath, ticket, scheduler});
+        LoadRequest request{fullPath, ticket, scheduler};
+        if (isAwaited(waiting_, ticket)) {
+            // This load replaces those of the same file that were left behind without a callback:
+            // the file is still loaded and cached, only sooner and not twice. They leave the count
+            // under the same lock, so a waiter never sees it too low.
+            loadsInFlight_ -= dropUnawaitedLoads(queue_, waiting_, fullPath);
+            // Behind the other loads with a callback, ahead of all without one.
+            queue_.insert(firstUnawaited(queue_, waiting_), std::move(request));
+        } else {
+            // Requested without a callback, so nobody waits for it.
+            queue_.push_back(std::move(request));
+        }
         // Counts queued requests as well as the one being read; raised under the same lock as the
         // push so that a waiter sees both changes together.
         ++loadsInFlight_;
@@ -162,6 +224,9 @@
         {
             std::unique_lock lock(queueMutex_);
             queueChanged_.wait(lock, [this]() { return !queue_.empty(); });
+            // The front is the right one to take: the main thread keeps the loads that somebody
+            // waits for ahead of the others. This thread could not tell, as waiting_ is not its
+            // to read.
             request = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -219,17 +284,28 @@
 
 void TextureCache::unbindImageAsync(const std::string& file) {
     const std::string fullPath = keyFor(file);
+    bool unbound = false;
     for (auto& [ticket, pending] : waiting_) {
         // Only the callback is cleared: the load goes on and deliver still caches its texture. The
         // name as given is compared too, in case it is already the full path.
-        if (pending.fullPath == fullPath || pending.fullPath == file)
+        if (pending.fullPath == fullPath || pending.fullPath == file) {
             pending.callback = nullptr;
-    }
+            unbound = true;
+        }
+    }
+    if (!unbound)
+        return;
+    // What is still queued now gives way to the loads that somebody waits for. A load the loader
+    // has already taken is no longer in the queue and simply finishes.
+    std::lock_guard lock(queueMutex_);
+    moveUnawaitedBack(queue_, waiting_);
 }
 
 void TextureCache::unbindAllImageAsync() {
     for (auto& [ticket, pending] : waiting_)
         pending.callback = nullptr;
+    // The queue needs no rearranging: nobody waits for any load in it now, so all of it is the
+    // second part, and the next request with a callback goes in front.
 }
 
 void TextureCache::waitForAsyncLoads() {
